The container tests for growth and removal mostly check numbers, not members. The ordered collection's growth test compares capacities only. The set's growth test compares table sizes and otherwise touches a single existing member. The walk after a removal from the set only counts to four, and the integer dictionary takes a hundred pairs but then looks up key 320. A container that lost, swapped or repeated a member could therefore pass. Make these tests confirm that the right members are still there and reachable, with every existing check kept and no change to the containers themselves.

These tests aim at the moments when a container moves its members: growing the slots of a VOrdCollect, doubling the table of a VSet, closing a gap after a removal, and growing a VDictionary. What they assert afterwards is mostly a size. The size is worth pinning, but it shows that storage was obtained, not that the members survived the move. That is a fault in the tests' own logic, because the most likely mistakes in such code would leave every asserted number correct.

In the ordered collection's test, forty members are added and capacities is compared with 10, 15, 22, 33, 49. Suppose growth from 10 to 15 slots put null in slot 9. The sequence of capacities would be the same and the test would pass. With count() compared to 40 and idAt(i) compared to s[i] for each i, the same mistake fails at index 9, where s[9] is expected. Order is part of what this collection promises, so comparing by index is right here. The collection created with capacity 0 takes a separate first step to 10, so its one member deserves the same check at index 0.

The set's growth test is slightly better than it looks. Adding dup, a second "3", must return null, so the member "3" has to be reachable after the table reaches 60 slots. The other sixteen members are not looked up at all. VString hashes the characters at even positions only, so "1" and "10" to "16" all hash to 0x31 and have to share a run. If the last doubling dropped "10", the table size would still be 60, and both dup and the null member would still be refused. Looking up every member by identity fails on "10" at once.

The two refusals in that test also need a follow-up. A null result from add says that the call reported a refusal, but not that the set stayed as it was. After both calls I expect count() to remain 17 and find(&dup) to return s[3], the object added first. The set that starts with no slots gets a lookup of its only member as well, since a table size of 15 does not show that the member went in.

After "p" is removed, the iterator's walk increments walked and the test expects 4. The nearby comment promises that each remaining member is visited once, which the total alone cannot show. A walk returning "a", 0x7F, "b" and "b" again gives 4 and passes, although "q" is missing. Counting visits per member gives 1, 0, 1, 2, 0 for that walk, against the expected 1, 0, 1, 1, 1. The lookups before the walk do not help, because find does not go through the iterator.

I considered comparing the set's walk with an exact list of pointers. That would fix the slot order in the test, which depends on the probing and on how the gap is closed, and the comment asks for neither. Visits per member state the promise without that dependency. I keep walked beside them, because a pointer that matches no entry of s would add to walked but leave no trace in visits.

The dictionary with integer keys begins at 15 slots according to its header, so a hundred pairs probably force several doublings. Right after filling it, the test probes key 320 and expects 40. A pair lost at key 328 would go unnoticed by that probe. I check that count() is 100 and then probe each i * 8, expecting the value i. The probe carries the value 0, so a lookup that merely handed back the probe would fail for every key except 0. The result is asserted non-null before the cast, so a missing pair ends the test with its key instead of dereferencing null.

Nothing in the containers has to change, and the existing numeric expectations stay. The new ones follow from the public contract: add keeps the member pointer, find returns the held object, and the dictionary compares VIntAssoc by key. The loops print the index, text or key of the failing member, because a bare pointer mismatch among a hundred pairs would be slow to trace. The members of the ordered collections and sets still belong to s, declared before them, and the dictionary still owns its associations, so the extra lookups raise no question of ownership.

@@ -43,10 +43,15 @@
     // Each step adds half, rounded down: 10 + 5 = 15, 15 + 7 = 22, 22 + 11 = 33, 33 + 16 = 49,
     // which holds all 40 members.
     EXPECT_EQ(capacities, (std::vector<int>{10, 15, 22, 33, 49}));
+    // The capacities would be the same if growing lost or swapped members, so each one is checked
+    // at the index at which it was added.
+    EXPECT_EQ(c.count(), 40);
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(c.idAt(i), s[i].get()) << i;
     // Half of 0 is 0, so an empty capacity needs its own first step, to 10.
     VOrdCollect none(0);
     none.add(s[0].get());
     EXPECT_EQ(none.capacity(), 10);
+    EXPECT_EQ(none.idAt(0), s[0].get());
 }
 
 TEST(OrdCollect, EditingOperations) {
@@ -153,14 +158,23 @@
     EXPECT_EQ(set.tableSize(), 30);
     set.add(s[16].get());
     EXPECT_EQ(set.tableSize(), 60);
+    // The table size does not show that the members survived the doubling. "1" and "10" to "16" all
+    // hash to 0x31 and share a run, so each member is looked up, and must be the same object.
+    EXPECT_EQ(set.count(), 17);
+    for (const auto& m : s) EXPECT_EQ(set.find(m.get()), m.get()) << m->str();
     VString dup("3");
     // An equal member is refused with null even though it is another object; a null member gets
     // the same answer.
     EXPECT_EQ(set.add(&dup), nullptr);
     EXPECT_EQ(set.add(nullptr), nullptr);
+    // Neither refusal changes the set: the count stays, and an equal probe still gives the member
+    // added first.
+    EXPECT_EQ(set.count(), 17);
+    EXPECT_EQ(set.find(&dup), s[3].get());
     VSet none(0);
     none.add(s[0].get());
     EXPECT_EQ(none.tableSize(), 15);
+    EXPECT_EQ(none.find(s[0].get()), s[0].get());
 }
 
 TEST(Set, RemovingFromTheMiddleOfARunKeepsTheRestFindable) {
@@ -183,10 +197,19 @@
     EXPECT_EQ(set.count(), 4);
     int walked = 0;
     VIterator it(set);
-    while (it++) ++walked;
+    // visits[i] counts how often the walk returns s[i].
+    std::vector<int> visits(s.size(), 0);
+    while (VObject* m = it++) {
+        ++walked;
+        for (std::size_t i = 0; i < s.size(); ++i)
+            if (m == s[i].get()) ++visits[i];
+    }
     // The walk must skip the empty slots and visit each remaining member once, not end at the
     // first gap.
     EXPECT_EQ(walked, 4);
+    // The total would also be 4 with one member returned twice and another left out. Index 1 is
+    // the removed "p".
+    EXPECT_EQ(visits, (std::vector<int>{1, 0, 1, 1, 1}));
 }
 
 TEST(StringHash, EvenPositionsOnly) {
@@ -217,6 +240,14 @@
     // The association passed in acts as the prototype, so this dictionary works with integer keys.
     VDictionary ints(std::make_unique<VIntAssoc>());
     for (int i = 0; i < 100; ++i) ints.addAssoc(new VIntAssoc(i * 8, i));
+    // The table starts with 15 slots and has to grow for the hundred pairs; every key must keep
+    // its own value through that.
+    EXPECT_EQ(ints.count(), 100);
+    for (int i = 0; i < 100; ++i) {
+        VAssoc* found = ints.findAssoc(VIntAssoc(i * 8, 0));
+        ASSERT_TRUE(found) << i * 8;
+        EXPECT_EQ(static_cast<VIntAssoc*>(found)->intValue, i) << i * 8;
+    }
     // Only the key, 320, matters for the lookup; the probe's value 0 is ignored and the stored
     // pair gives 40.
     VIntAssoc key(40 * 8, 0);
